The path geometry tests repeat themselves. The outlines of four axis-parallel squares, each with side 1000, are spelled out point by point. The two groups of `SegmentInsertIndex` clicks each have their own table and loop. The `VisIndex` and `AbsoluteIndex` checks declare a one-off struct and repeat the same call. This makes it hard to see what differs between cases and tedious to add one. State each of these squares and expectations briefly and in one form, keeping every present input and expected value. A failed insert check should also tell which path was clicked.

The test for `SegmentInsertIndex` asks one question of two paths, but it asks in two ways. For the square it keeps an array of `std::pair<double, double>` and compares each result with a literal -1 inside the loop. For the diamond it declares a local `struct Case` with `x`, `y` and `index`, and then runs a second loop around the same call. The only real difference is that all the square's clicks expect -1, and that is no reason for a second table type and a second loop.

The squares are the other repetition. The insert test writes "5,5;1005,5;1005,1005;5,1005", and the overlap test writes one square from 0 to 1000 and two from 500 to 1500. All four have side 1000, equal left and top coordinates, and the same point order. To see that `paths[4]` and `paths[6]` cover the same area and differ only in their effect, a reader has to compare two long strings character by character. That fact is exactly what the click at (1200, 1200) with the filter "Snow" depends on.

I therefore want a helper next to `PathOf` that takes the corner coordinate and the tag, builds the point string and passes it to `PathOf`. For corner 5 it yields "5,5;1005,5;1005,1005;5,1005", and for corner 500 it yields "500,500;1500,500;1500,1500;500,1500". These are the same characters that the tests hold now, so `LoadPathFromString` receives the same input and the handles cannot differ. Going through the string also keeps the loader in use, whereas filling `Handles` directly would bypass it.

The point order matters and has to stay top left, top right, bottom right, bottom left. `SegmentInsertIndex` returns the index of the first matching segment, so a different order would change what an index means, even though the square's own clicks all expect -1. I keep side 1000 fixed inside the helper, because no square here needs another size and a parameter that is always 1000 would only add noise. The diamond stays a literal, since it occurs once and its point order is what the expected indices 0 to 3 refer to.

For the clicks, one case type with `x`, `y` and `index` at namespace scope serves both paths, and one function runs the loop. The square's clicks then carry their -1 explicitly. For example, (600, 110) on the square is compared with -1 today by way of the literal in the loop, and afterwards by way of the third value in its row. The diamond's (900, 300) still expects 1, and (598, 300) on the border of two boxes still expects -1. The arguments passed to `SegmentInsertIndex` are identical in both cases.

A shared loop has one drawback: a failure is reported at the line inside the function, so the line number no longer tells the square from the diamond. Today's message prints only the click, such as "600,110". I add the path's point string with `PointStringOfHandles`, which `PathHandles.h` already declares and whose zoom defaults to 1. A failure then names both the click and the outline. A `SCOPED_TRACE` at each call would also work, but every new caller would have to remember it.

The index test has the same awkwardness on a smaller scale. Its loop over {1, 4, 9} needs a `static_cast<std::size_t>` just to set three tags, and right after it `paths[2].Tag` is assigned plainly. Four plain assignments in index order show directly which paths are "Smoke" and which one is "Ripple". The local struct with two ints adds nothing over a pair with structured bindings, a style the file already uses for the square's clicks.

The four `AbsoluteIndex` calls for "Smoke" differ only in their position and result, so they become rows as well: 0 gives 1, 2 gives 9, and both 3 and -1 give -1. The loop prints the position on failure, just as the `VisIndex` loop prints the absolute index. The check for "Delete" stays on its own, because it covers an effect that no path carries, and putting the effect into every row for its sake would bring the repetition back. `VisIndex` keeps all seven rows, including 14, which lies beyond the last "Smoke" path and still gives 2.

I leave the `IsInShape` expectations as separate statements. They vary in the click, the filter, the `zoom1` flag and the zoom, so the full argument list is the information a reader needs. A table with five or six columns would be harder to read than the calls themselves, and each statement keeps its own line number in a failure.

For the includes, the function takes its rows as a `std::initializer_list`, so that header joins the list, and `<utility>` stays because of the pairs. The rows are integer constants that convert to `double` without narrowing, so brace initialization accepts them. No further test is needed, since this concerns only how the tests state what they expect. What has to be checked is that every click, position and expected value still occurs, and I compare them row by row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -15,20 +16,34 @@
     return path;
 }
 
+// The axis-parallel square of side 1000 from (corner, corner), clockwise from its top left point.
+PathHandles SquareOf(int corner, const std::string& tag) {
+    const std::string low = std::to_string(corner);
+    const std::string high = std::to_string(corner + 1000);
+    return PathOf(low + "," + low + ";" + high + "," + low + ";" + high + "," + high + ";" + low + "," + high, tag);
+}
+
+// A click and the insert index expected for it.
+struct ClickCase {
+    double x, y;
+    int index;
+};
+
+void ExpectInsertIndices(const PathHandles& path, std::initializer_list<ClickCase> cases) {
+    for (const ClickCase& test : cases) {
+        EXPECT_EQ(SegmentInsertIndex(path, test.x, test.y), test.index)
+            << test.x << "," << test.y << " in " << PointStringOfHandles(path);
+    }
+}
+
 // Pairs p stand for centres p + 97.5 at zoom 1, rounded to whole twips (halves to even).
 TEST(PathGeometryTest, PointGoesIntoTheFirstSegmentWhoseBoxStrictlyHoldsTheClick) {
     // A square has only horizontal and vertical edges: no click ever adds a point.
-    const PathHandles square = PathOf("5,5;1005,5;1005,1005;5,1005", "Ripple");
-    const std::pair<double, double> clicks[] = {{600, 110}, {600, 102}, {110, 600}, {600, 600}};
-    for (const auto& [x, y] : clicks) {
-        EXPECT_EQ(SegmentInsertIndex(square, x, y), -1) << x << "," << y;
-    }
+    const PathHandles square = SquareOf(5, "Ripple");
+    ExpectInsertIndices(square, {{600, 110, -1}, {600, 102, -1}, {110, 600, -1}, {600, 600, -1}});
     // Centres (598, 98), (1098, 598), (598, 1098), (98, 598).
     const PathHandles diamond = PathOf("500,0;1000,500;500,1000;0,500", "Ripple");
-    struct Case {
-        double x, y;
-        int index;
-    } cases[] = {
+    ExpectInsertIndices(diamond, {
         {300, 300, 0},  // between the last point and point 0
         {99, 99, 0},
         {900, 300, 1},
@@ -36,17 +51,14 @@
         {300, 900, 3},
         {598, 300, -1},  // on the border of two boxes
         {98, 300, -1},
-    };
-    for (const Case& test : cases) {
-        EXPECT_EQ(SegmentInsertIndex(diamond, test.x, test.y), test.index) << test.x << "," << test.y;
-    }
+    });
 }
 
 TEST(PathGeometryTest, ClickInOverlapSelectsTheLowerPathOfTheFilter) {
     PathSet paths;
-    paths[2] = PathOf("0,0;1000,0;1000,1000;0,1000", "Snow");
-    paths[4] = PathOf("500,500;1500,500;1500,1500;500,1500", "Ripple");
-    paths[6] = PathOf("500,500;1500,500;1500,1500;500,1500", "Snow");
+    paths[2] = SquareOf(0, "Snow");
+    paths[4] = SquareOf(500, "Ripple");
+    paths[6] = SquareOf(500, "Snow");
     EXPECT_EQ(IsInShape(paths, 800, 800, kAllEffects, false, 1.0), 2);
     EXPECT_EQ(IsInShape(paths, 1200, 1200, kAllEffects, false, 1.0), 4);
     EXPECT_EQ(IsInShape(paths, 1200, 1200, "Snow", false, 1.0), 6);
@@ -65,16 +77,18 @@
 
 TEST(PathGeometryTest, VisibleAndAbsoluteIndexCountThePathsOfOneEffect) {
     PathSet paths;
-    for (const int n : {1, 4, 9}) paths[static_cast<std::size_t>(n)].Tag = "Smoke";
+    paths[1].Tag = "Smoke";
     paths[2].Tag = "Ripple";
-    struct Case {
-        int absolute, visible;
-    } cases[] = {{-1, -1}, {0, -1}, {1, 0}, {3, 0}, {4, 1}, {9, 2}, {14, 2}};
-    for (const Case& test : cases) EXPECT_EQ(VisIndex(paths, test.absolute, "Smoke"), test.visible) << test.absolute;
-    EXPECT_EQ(AbsoluteIndex(paths, 0, "Smoke"), 1);
-    EXPECT_EQ(AbsoluteIndex(paths, 2, "Smoke"), 9);
-    EXPECT_EQ(AbsoluteIndex(paths, 3, "Smoke"), -1);
-    EXPECT_EQ(AbsoluteIndex(paths, -1, "Smoke"), -1);
+    paths[4].Tag = "Smoke";
+    paths[9].Tag = "Smoke";
+    const std::pair<int, int> visibleOf[] = {{-1, -1}, {0, -1}, {1, 0}, {3, 0}, {4, 1}, {9, 2}, {14, 2}};
+    for (const auto& [absolute, visible] : visibleOf) {
+        EXPECT_EQ(VisIndex(paths, absolute, "Smoke"), visible) << absolute;
+    }
+    const std::pair<int, int> absoluteOf[] = {{0, 1}, {2, 9}, {3, -1}, {-1, -1}};
+    for (const auto& [visible, absolute] : absoluteOf) {
+        EXPECT_EQ(AbsoluteIndex(paths, visible, "Smoke"), absolute) << visible;
+    }
     EXPECT_EQ(AbsoluteIndex(paths, 0, "Delete"), -1);
 }
 
